The oscillator panel ignores the unison spread. It is bound to that parameter and repaints whenever it changes, yet the picture stays the same, so turning the control looks as if it does nothing. When an oscillator plays two or more unison voices, the panel should show how widely those voices sit across the stereo field, from all together in the middle at the lowest setting to the full width at the highest. The indication should stay behind the waveforms. With a single voice, the panel should look as it does today.

The constructor hands ParamView a list of eight parameter ids, and ids.spread is one of them. ParamView repaints after a change to any parameter it is bound to, so moving the spread control already causes a full repaint. The reads at the top of paint take the wave, the pulse width, the unison count, the detune and the level, but not the spread. The repaint therefore produces the same picture as before, and the control appears dead on this panel.

The comment at the top of the file says that paint reads every parameter afresh, which is not quite true while the spread is left out. There are two ways to make the list and the painting agree: drop ids.spread from the list, or draw something that depends on it. Dropping it would save a useless repaint but would leave the user without feedback. The binding suggests that the spread was meant to be shown, so I draw it.

The next question is what to draw. I read spread as the stereo width of the unison voices, because it sits beside unison and detune among the oscillator's ids. That is an inference from the name, and it still has to be checked against the engine. On that reading, the natural picture is a small left-to-right axis with one mark per voice, where the marks move apart as the control goes up.

I consider tinting the voice curves by side instead, with one colour for left and another for right. That would claim that a voice detuned in one direction always goes to the same side, which the engine may not do, since it could just as well alternate sides. Marks on an axis say only how the set of voices is distributed, so they make a weaker claim. They also leave the voice curves in the single accent colour they have now.

Widening the voice curves themselves is the other tempting option, for instance by scaling position with the spread. That would be misleading, because position already drives how the outer voices drift apart with detune, as the comment below it explains. Spread and detune would then produce the same kind of movement on screen, and the user could not tell them apart. A separate indicator keeps the two controls distinct.

The indicator is a strip centred at the bottom edge of the plot and half as wide as the plot. drawRule gives it a faint line whose ends stand for hard left and hard right. A thin translucent band then covers the stretch between the outermost voices, and a mark stands at each voice. The faint line matters because a narrow band means little unless the reader can see how wide it could have been.

I do not know the spread's units from the code here, and dividing by a guessed maximum would go wrong if the range is not what I assume. The parameter tree already knows the range, so I ask it with getParameterRange and let convertTo0to1 turn the current value into a share between 0 and 1. If the range is skewed, the share follows the control's travel instead of the raw value, which suits a picture that answers to the control.

Each mark needs the evenly spaced position that the voice loop computes today as 2 * w / (uni - 1) - 1. Writing that formula twice would let the marks and the curves drift apart later, so I move it into a helper, voicePosition, and call it from both places. The arithmetic is unchanged, so with 3 voices the positions are still -1, 0 and 1, and the faint curves receive the same values as before.

Take a plot that starts at x = 10 and is 200 pixels wide, with three voices. The strip's middle is at 110 and its half-width is 50. At full spread the marks are centred on 60, 110 and 160, and at half spread they are centred on 85, 110 and 135. Under the present lines, both settings give exactly the same picture, because nothing in paint depends on the spread.

At the lowest spread every position is multiplied by 0, so all the marks land on 110 and the band has no width. Filling overlapping translucent rectangles one after another would make that single mark brighter with each extra voice. I collect the marks in one juce::Path and fill it once, so the overlapping rectangles come out in a single even tone, whatever the number of voices.

With a single voice there is nothing to distribute, and voicePosition would divide by zero. The existing uni >= 2 condition already guards the voice loop against this, so the strip is drawn inside the same block and needs no guard of its own. A single-voice oscillator therefore keeps its present picture at any spread. The comment on that condition now has to name voicePosition, since the division no longer stands in the loop.

Drawing order also matters. The strip comes first in the block, then the faint voice curves, then the main curve, so the indicator never covers a waveform. drawRule probably sets its own colour, so the strip sets its colour after that call, and the voice loop sets its own colour after the strip. A loud wave probably reaches the bottom edge of the plot. For that reason the marks rise 5 pixels from the edge, while the band is only 2 pixels high, so the marks can still be seen when a curve runs along the edge.

The faint alpha 0x38 is now used for both the band and the voice curves, so I give it a name instead of repeating the literal. The header text stays as it is, even though a spread figure could go there. The tests check the exact strings of oscValueText and check that the header texts fit, and a longer value would put that fit at risk. The helpers stay in the anonymous namespace because only paint needs them.

A test can pin this down by painting the display into an image. With two or more voices, the lowest and the highest spread should give different images, while with one voice they should give identical ones. A further check could paint at half spread and look for the marks at equal distances on either side of the plot's middle. What no such test can settle is whether the engine really pans its voices evenly, and that should be read from the engine before the picture is trusted.

@@ -1,7 +1,8 @@
 /*
  * Draws one oscillator panel: a header naming the wave, its pitch shift and voice count, a centre
  * rule, and two cycles of the wave across the plot. When there are two or more unison voices, each
- * one is stroked faintly behind the main curve. paint reads every parameter afresh through
+ * one is stroked faintly behind the main curve, and a strip at the bottom of the plot marks where
+ * the spread places each one between left and right. paint reads every parameter afresh through
  * ParamView, maps the level to an amplitude and samples oscShape at segments + 1 evenly spaced
  * points. The free functions hold the wave formula and the header text outside the component.
  */
@@ -19,6 +20,17 @@
 constexpr float twoPi = 6.2831855f;
 // Straight segments per curve; each curve has segments + 1 points, from t = 0 to t = 1.
 constexpr int segments = 400;
+// The alpha of what stays in the background: the unison voices and the band of the stereo strip.
+constexpr juce::uint8 faintAlpha = 0x38;
+// The stereo strip takes this share of the plot's width, centred. Its ends stand for hard left and
+// hard right.
+constexpr float stripShare = 0.5f;
+// In pixels. The marks are taller than the band, so they still show when a curve runs along the
+// bottom of the plot.
+constexpr float bandHeight = 2.0f;
+constexpr float markWidth = 2.0f;
+constexpr float markHeight = 5.0f;
+constexpr juce::uint8 markAlpha = 0x90;
 
 // Only positive numbers get a plus, since juce::String already writes the minus: 3 gives "+3", 0
 // gives "0", -5 gives "-5".
@@ -26,11 +38,44 @@
 {
     return (n > 0 ? "+" : "") + juce::String(n);
 }
+
+// Spaces the voices evenly over [-1, 1]: with 3 voices, w = 0, 1 and 2 give -1, 0 and 1. There must
+// be at least two voices, since uni - 1 is the divisor.
+float voicePosition(int w, int uni)
+{
+    return 2.0f * static_cast<float>(w) / static_cast<float>(uni - 1) - 1.0f;
+}
+
+// A faint line for the whole stereo field, a band over the part the voices cover and one mark per
+// voice. spread runs from 0, with every voice in the middle, to 1, with the outer voices at the
+// ends. Needs at least two voices, as voicePosition does.
+void drawStereoStrip(juce::Graphics& g, const WavePlot& plot, int uni, float spread)
+{
+    const float middle = plot.left + plot.width * 0.5f;
+    const float halfWidth = plot.width * stripShare * 0.5f;
+    const float bottom = plot.centre + plot.height * 0.5f;
+    drawRule(g, middle - halfWidth, middle + halfWidth, bottom);
+
+    const float reach = halfWidth * spread;
+    g.setColour(toColour(palette.accents[0], faintAlpha));
+    g.fillRect(juce::Rectangle<float>(middle - reach, bottom - bandHeight, 2.0f * reach, bandHeight));
+
+    // One path filled once, so marks that overlap at a low spread do not add up to a brighter one.
+    juce::Path marks;
+    for (int w = 0; w < uni; ++w)
+    {
+        const float x = middle + voicePosition(w, uni) * reach;
+        marks.addRectangle(x - markWidth * 0.5f, bottom - markHeight, markWidth, markHeight);
+    }
+    g.setColour(toColour(palette.accents[0], markAlpha));
+    g.fillPath(marks);
+}
 } // namespace
 
 OscDisplay::OscDisplay(juce::AudioProcessorValueTreeState& tree, const ThemeSource& themeSource, const OscParamIds& ids,
                        int index)
     : ParamView(tree, themeSource,
+                // A change to any of these repaints the panel, and paint reads each of them.
                 { ids.wave, ids.pulseWidth, ids.unison, ids.detune, ids.spread, ids.level, ids.octave, ids.semitone }),
       paramIds(ids),
       oscIndex(index)
@@ -80,6 +125,8 @@
     const float pw = value(paramIds.pulseWidth);
     const int uni = whole(paramIds.unison);
     const float detune = value(paramIds.detune);
+    // As a share of the parameter's own range, so the strip does not depend on its units.
+    const float spread = parameters.getParameterRange(paramIds.spread).convertTo0to1(value(paramIds.spread));
     const float level = value(paramIds.level);
 
     drawDisplayHeader(g, getWidth(), getHeight(), oscTitle(oscIndex, wave),
@@ -101,16 +148,17 @@
         return juce::Point<float>(plot.left + plot.width * t, plot.centre - oscShape(wave, p, pulseWidth) * amplitude);
     };
 
-    // With one voice there is nothing to spread, and uni - 1 below would be zero.
+    // With one voice there is nothing to spread, and voicePosition would divide by zero.
     if (uni >= 2)
     {
-        g.setColour(toColour(palette.accents[0], 0x38));
+        // Drawn first, so that every curve lies over it.
+        drawStereoStrip(g, plot, uni, spread);
+
+        g.setColour(toColour(palette.accents[0], faintAlpha));
         const juce::PathStrokeType stroke(1.2f);
         for (int w = 0; w < uni; ++w)
         {
-            // Spreads the voices evenly over [-1, 1]: with 3 voices, w = 0, 1 and 2 give -1, 0 and
-            // 1.
-            const float position = 2.0f * static_cast<float>(w) / static_cast<float>(uni - 1) - 1.0f;
+            const float position = voicePosition(w, uni);
             // Outer voices run a little faster or slower as detune grows, so they drift apart
             // across the cycles. The centre voice keeps rate 1; detune 50 at position 1 gives
             // 1.075.
@@ -133,8 +181,8 @@
         }
     }
 
-    // The main curve is drawn after the voices so it lies over them; phase 2t makes exactly two
-    // cycles across the plot.
+    // The main curve is drawn after the stereo strip and the voices so it lies over both; phase 2t
+    // makes exactly two cycles across the plot.
     std::vector<juce::Point<float>> curve;
     curve.reserve(segments + 1);
     for (int j = 0; j <= segments; ++j)
